Running `--print-pdf` with the satellite file also given as the PDF to write is accepted today, so the channel list can be replaced by its own printout. Refuse that as a usage error, even when the two names are spelled differently, and leave the file untouched.

`parse` takes the two plain arguments as they come: `files[0]` becomes `request.image` and `files[1]` becomes `request.output`, and nothing compares them. With `sat.bin sat.bin` the request is therefore valid. The image is probably read completely into memory before the PDF is written, so the load would not fail either. The run would then end in success with a PDF where the satellite file was, and that file may be the only copy of the channel list.

I want the refusal in `parse`, before anything is loaded or written, because the mistake lies in the arguments. Setting `problem` and returning `std::nullopt` is how `parse` already rejects bad arguments, and `runPrintPdf` documents status 2 for a usage error, so no new exit code is needed. Comparing the two strings would be simpler, but it would miss `sat.bin ./sat.bin` or a symbolic link. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, which also covers hard links.

The usual output does not exist yet, and that must stay acceptable. I use the overload that takes a `std::error_code`, so a name that cannot be looked up gives false instead of an exception, and the request goes on as before. A missing satellite file also gives false and is still left for the load to report. An existing PDF that is a different file stays a valid output.

For `sat.bin ./sat.bin`, with `sat.bin` present, `parse` now returns a request whose output is the input. With the check it returns no request, and `problem` reads "the PDF would overwrite the satellite file sat.bin". For `sat.bin out.pdf` the request is the same as today. A test should pass one valid satellite file under two spellings, expect status 2, and confirm that the file's bytes are unchanged. It should also confirm that writing over an older, separate PDF still works.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace ui {
@@ -30,6 +32,15 @@
 };
 
 constexpr char kUsage[] = "usage: zeleditor --print-pdf IMAGE OUT.pdf [--title TEXT] [--paper a4|letter] [--tp-sid]";
+
+// True when both names lead to the same existing file, also through links or another spelling of
+// the path. A name that cannot be looked up, such as a PDF not written yet, counts as a different
+// file.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
 
 std::optional<PrintPdfRequest> parse(const std::vector<std::string>& arguments, std::string& problem)
 {
@@ -66,6 +77,11 @@
     // may come before, between or after them.
     if (files.size() != 2) {
         problem = "give the satellite file and the PDF to write";
+        return std::nullopt;
+    }
+    // The PDF must not replace its own input, which may be the only copy of the channel list.
+    if (sameFile(files[0], files[1])) {
+        problem = "the PDF would overwrite the satellite file " + files[0];
         return std::nullopt;
     }
     request.image = files[0];
